The main window ignores a scenario file dragged onto it from a file manager, so opening one always means going through a menu or the command line. Dropping one file anywhere on the window, text boxes included, should open it the way Recent Files does, with the same question about unsaved changes. While the file is over the window, the status bar should name it. A folder, several files, or any file dragged in during a run or while a dialog is open should be refused. Dragging ordinary text into a text box must work as before.

The window never asks for drops. The constructor sets up the pages, the Analysis menu and the Uncertainty item and then places the window, but nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged from a file manager onto an empty part of a page therefore gets the forbidden cursor. On desktops where scenario files lie around in folders, this is a gesture people try first.

The opening itself already exists. MainWindow has a public OpenFile(const QString& path), which Recent Files uses and which is described as opening a scenario named outside the File menu, after the unsaved-changes question. A dropped file is exactly such a case. What I need is only the step from a drag to a path, and OpenFile should then report unreadable files as it presumably does for Recent Files.

The usual way to take drops is to override dragEnterEvent and dropEvent on the window. That would need new declarations in the class, and it would not be enough. Text boxes accept drops themselves, so a file dragged over one goes to the box first, which may insert the file's address as text. The chart is a QGraphicsView, which also handles drags on its own. An event filter handles the window and those children in one place, so I choose a small QObject called ScenarioDrop, private to this source file.

ScenarioDrop installs itself on the window and on every child widget whose acceptDrops() is true. Asking for that property, rather than listing QLineEdit, QPlainTextEdit and the chart by type, also catches the viewports inside scroll areas. Children that do not accept drops need no filter, because Qt passes their drags up to the window. I skip widgets whose window() is a different window, since a dialog owned by a page should not open scenarios in the main window.

The filter has to be created after the Replications page is added, otherwise that page's boxes would be missed. Right after AddUncertaintyItem(analyses) all of the window's pages exist, so the object goes there, before WindowGeometry. It is a child of the window, so it needs no member to hold it and is destroyed with the window, in the same way as the WindowGeometry object that follows it.

The filter must separate file drags from everything else. CarriesFiles looks for at least one local-file URL in the mime data. When there is none, for example when the text 0.25 is dragged between two boxes, the filter returns false and the box handles the event as before. A web link dragged from a browser is not a local file either, so it is also left to the box. Only drags with files on them are consumed.

Among file drags, only a single existing file can be opened. DraggedFile requires exactly one URL and checks QFileInfo::isFile(), which is false for a folder and for a path that does not exist. Opening the first of several files would be a guess about what the user wants, so I refuse the whole drag instead. I do not test for the dat extension, because the user may keep scenarios under other names, and OpenFile is the right judge of the contents.

Two examples show the difference. A drag carrying file:///data/large.dat over the window background is refused under the present lines. Under the new ones it is accepted, the status bar reads "Drop to open large.dat", and the drop calls OpenFile with /data/large.dat, provided that the file exists. A drag carrying both a.dat and b.dat has two URLs, so DraggedFile returns an empty string, the event is ignored, and the status bar keeps its text.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a program that accepts a move may cause the source to remove the file. Opening a scenario must never do that. I therefore set Qt::CopyAction before accepting, and refuse a drag whose possibleActions() does not include copying. Using acceptProposedAction would be shorter, but it would confirm whatever the source suggests.

Runs need care. SetTakingInput disables tab_ and the menu bar, but the window itself stays enabled, so once it accepts drops it would go on accepting them in the middle of a run. Adding setAcceptDrops(taking) there keeps the rule beside the two lines that already express it. The filter reads window_.acceptDrops() rather than a second flag, so the window and its text boxes always agree. TakesFiles also refuses while QApplication::activeModalWidget() returns a widget, because a drop must not load a scenario underneath an open question.

OpenFile should not run inside the drop event. It may show the unsaved-changes question, and until the drop event returns, the file manager may be waiting for the answer and appear frozen. I queue the call with QMetaObject::invokeMethod and check TakesFiles() again when it runs, since a run or a dialog could have started in between. In that rare case the drop has no effect, which is safer than replacing the fields. The window is activated first, so that the question appears in front.

The hint must not destroy what the status bar already shows, which can be the settings note or the line about the last run. I remember the current message when the file enters and show it again when the file leaves or is dropped. If another message has replaced the hint in the meantime, that newer message stays. When a drag moves from the background to a text box, Qt sends a leave and then an enter, so the hint is removed and shown again with the same saved text.

The leave event also has to be consumed for file drags. The child never received the matching enter, and QGraphicsView prints a warning when a leave arrives without one. I keep a flag, files_, set on enter and cleared on leave or drop, and the move, leave and drop handlers return false when it is not set. The path is also decided once, on enter, so the disk is not examined again on every mouse movement.

Tests can send QDragEnterEvent and QDropEvent to the window and to a text box. They should pin that one file is accepted with CopyAction and becomes CurrentScenarioPath() once the event loop has run, and that a folder or two files are ignored. They should also pin that plain text still lands in the box, that a file is refused while RunInProgress() is true, and that the earlier status message returns after a leave. Existing callers are unaffected, because no public function of the window changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +21,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -63,6 +67,124 @@
   font.setPixelSize(std::max(12, QFontInfo(QApplication::font()).pixelSize()));
   return font;
 }
+
+// Whether a drag carries files; text and web links are no business of the
+// window's and stay with the text box under the pointer.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several, a
+// folder or a file that is not there.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a scenario file dropped anywhere on the window, as a click in Recent
+// Files would. It filters the events of the window and of the children that
+// take drops themselves (text boxes, the chart), which would otherwise keep
+// the file from the window. The window's acceptDrops() says whether files are
+// taken now; it is off while a run goes on.
+class ScenarioDrop : public QObject {
+ public:
+  // Made once the pages are complete: children added later are not filtered.
+  explicit ScenarioDrop(MainWindow& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+    for (QWidget* widget : window_.findChildren<QWidget*>())
+      if (widget->window() == &window_ && widget->acceptDrops()) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return files_ && Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool TakesFiles() const { return window_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+  // Each of these is true when the event was a file's and is dealt with.
+  bool Enter(QDropEvent& drag) {
+    Forget();
+    files_ = CarriesFiles(*drag.mimeData());
+    if (!files_) return false;
+    if (TakesFiles() && drag.possibleActions().testFlag(Qt::CopyAction)) offered_ = DraggedFile(*drag.mimeData());
+    if (!offered_.isEmpty()) ShowHint();
+    return Answer(drag);
+  }
+
+  // Always a copy: a file manager may delete a file it was told is moved.
+  bool Answer(QDropEvent& drag) {
+    if (offered_.isEmpty()) {
+      drag.ignore();
+    } else {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return true;
+  }
+
+  bool Leave() {
+    const bool files = files_;
+    Forget();
+    return files;
+  }
+
+  bool Drop(QDropEvent& drop) {
+    if (!files_) return false;
+    Answer(drop);
+    const QString path = offered_;
+    Forget();
+    if (path.isEmpty()) return true;
+    // Opened after the drop has returned: the question about unsaved changes
+    // would keep the program the file came from waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (!TakesFiles()) return;
+          window_.activateWindow();
+          window_.OpenFile(path);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+  void ShowHint() {
+    before_ = window_.statusBar()->currentMessage();
+    hint_ = u"Drop to open "_s + QFileInfo(offered_).fileName();
+    window_.statusBar()->showMessage(hint_);
+  }
+
+  // The drag is over: the status bar says again what it said before, unless
+  // another message has come since.
+  void Forget() {
+    if (!hint_.isEmpty() && window_.statusBar()->currentMessage() == hint_) window_.statusBar()->showMessage(before_);
+    hint_.clear();
+    offered_.clear();
+    files_ = false;
+  }
+
+  MainWindow& window_;
+  bool files_ = false;  // the drag over the window carries files
+  QString offered_;     // the file it would open; empty when it is refused
+  QString hint_;        // the status bar's line on it; empty when none is shown
+  QString before_;      // what the status bar said before the hint
+};
 
 }  // namespace
 
@@ -114,6 +236,8 @@
   ReplicationsPage* replications = AddReplicationsPage(*tab_, analyses);
   AddAnalysisMenu(*menuBar(), *replications);
   AddUncertaintyItem(analyses);
+  // After the last page, so that a file may be dropped on any of them.
+  new ScenarioDrop(*this);
   // The pages are laid out for a client area of 760 by 500; the remembered
   // size and place win over it.
   new WindowGeometry(*this, *settings_,
@@ -318,6 +442,8 @@
 void MainWindow::SetTakingInput(bool taking) {
   tab_->setEnabled(taking);
   menuBar()->setEnabled(taking);
+  // The window itself stays enabled, so dropped files are turned away here.
+  setAcceptDrops(taking);
 }
 
 bool MainWindow::RunInProgress() const { return running_; }
